The time drive workbench tests interrupt a run only during its first standard, and they check a curve hand-off only when every item is sent. A stop or an abort that damaged a standard already measured would therefore pass, and so would a hand-off that ignored the selection. Please cover a stop and an abort that come during the second standard, where the first must stay measured to its last point and no sample may follow. Please also cover sending just the second standard and the second sample. All present checks must stay in force.

The gap is in where the present tests interrupt a run and in how much they send. The stop test schedules `StopAcquisition` at 5000 ms, which its comment places 5 s into the first standard. The abort test sets the flag at 5500 ms, while the module waits for its sixth read. In both cases no item is complete yet, so neither test can say what an interruption does to data that an earlier item has already stored.

The abort test is the weaker of the two. It ends with `EXPECT_FALSE(data && data->StdCount() > 0 && data->Measured(CAcqData::ResStandard, 1))`, where `data` may be `nullptr`. That is right for an abort in the first item, because a result without data has no reason to stay. It also means that losing the whole result satisfies the check, so the same expression could not protect a standard that was finished before the abort.

The send test has a similar blind spot. Its loop goes over two standards and two samples and takes one handed pair for each, so it describes a hand-off of all four items. A hand-off that disregarded the selection and always sent everything would give the same four pairs. From what I know of the program, the menu command is meant to send the curves selected in the module, so a partial selection is the input that separates the two behaviours.

I want three new cases that use the same window, the same drive and the same clock as the present ones. First I move the checks they share into the fixture: one helper for an item measured to the end, one for an item stopped part way, and one for a handed pair. Copying those groups of expectations into each new test would be the alternative, but the copies could drift apart, and the two kinds of ending are easier to recognise by name.

The helpers take the result type and the item number and fetch the data through `Result()`. This keeps the calls short and leaves the existing accessor as the helpers' single way to the acquisition data. The price is that `Result()` dereferences the selected result, so a test must know that a result exists before it calls a helper. The stop and send cases check that `Result()` is not `nullptr`, as the present tests do, and the late abort case checks the selected result itself first.

No present check gets weaker through the move. `ExpectMeasuredToTheEnd` keeps the measured flag, the size of 21 and the last value that must not be the missing-value marker. `ExpectStoppedPartWay` keeps the flag, the size, a first value that was read and a last value that was not. One detail does change: an `ASSERT` inside a helper leaves only the helper, so the test carries on afterwards. The failure is still recorded, and the size assertion still guards `front()` and `back()` against an empty vector.

For the late interruptions the moment matters more than anything else. A drive takes 20 s, so the second standard cannot start before 20 s or finish before 40 s. I choose 35000 ms for the stop. That is 5 s before the earliest possible end of the second drive, and it leaves about 15 s for whatever the run does before and between items. A value such as 21000 ms would sit close to the change of items and could make the test depend on small overheads.

With the stop at 5000 ms, the present test expects one item in total, and its last value is missing. With the stop at 35000 ms, the new test expects `StdCount()` 2 and `SampleCount()` 0, the first standard with its last value read, and the second with its first value read and its last one missing. A stop that cut back every standard, or that let the run go on to the samples, would fail there.

The late abort uses 35500 ms with single reads, the same mode as the present abort test, so that the flag should again be raised during a wait between reads. Suppose an abort threw the whole result away. Under the present test `data` is `nullptr`, the condition is false and the check passes. Under the new test the assertion that `SelectedResult()` is not `nullptr` fails at once, which is the outcome I want for a run that had already measured a standard.

I deliberately do not fix whether the interrupted second standard leaves an unmeasured row behind. The present abort test allows for either by checking the count before the flag, and I keep that tolerance with `data->StdCount() > 1 && data->Measured(CAcqData::ResStandard, 2)`. What must hold is that the second standard does not count as measured, that no sample was begun and that the abort flag has been taken back.

For the partial hand-off I select curve 2 on its own and then add curve 4. The second argument of `SelectCurve` is `false` for the first call, which starts a new selection, and `true` for the second, which extends it. The curves stand in the order in which the items are handed over, standards before samples, so these two should be the second standard and the second sample. I check that `CurveCount()` is 4 before I rely on those numbers.

I prefer this pair to selecting curves 1 and 2, because it leaves out an item in front of each selected one. If the hand-off ignored the selection, `handed.size()` would be 4 instead of 2. If it counted the right number of curves but took them from the front, it would hand over standard 1 and standard 2, and `ExpectHanded` would then compare standard 1's points with those of standard 2. The present send test already requires those two sets of points to differ, so the mistake cannot hide behind equal values.

What still has to be confirmed is that the simulated run needs well under 15 s between the two standards; I expect so, since the first standard is already being read at 5 s. Nothing outside the tests has to change. The new cases pin down the three things that were open: a complete standard survives a later stop, it survives a later abort, and unselected curves stay behind.

@@ -41,6 +41,30 @@
     return *pModule.findChild<KVEntry*>(QLatin1String(pName));
   }
   std::shared_ptr<CAcqData> Result() const { return mWindow->SelectedResult()->AcqData(1); }
+
+  // The item was measured up to the last point of the drive.
+  void ExpectMeasuredToTheEnd(int32_t pResType, int32_t pItem) {
+    const auto data = Result();
+    EXPECT_TRUE(data->Measured(pResType, pItem));
+    const std::vector<double> values = StoredValues(*data, pResType, pItem);
+    ASSERT_EQ(values.size(), 21u);
+    EXPECT_FALSE(CConvert::IsNoValue(values.back()));
+  }
+  // The item counts as measured, but its drive ended before the last point.
+  void ExpectStoppedPartWay(int32_t pResType, int32_t pItem) {
+    const auto data = Result();
+    ASSERT_TRUE(data->Measured(pResType, pItem));
+    const std::vector<double> values = StoredValues(*data, pResType, pItem);
+    ASSERT_EQ(values.size(), 21u);
+    EXPECT_FALSE(CConvert::IsNoValue(values.front()));
+    EXPECT_TRUE(CConvert::IsNoValue(values.back()));
+  }
+  // The calculator got the item's identifier and the points it read.
+  void ExpectHanded(const QuilletHandOff::SItem& pPair, int32_t pResType, int32_t pItem) {
+    const auto data = Result();
+    EXPECT_EQ(pPair.SampleID, data->ItemInfo(pResType, pItem)->ValueOf(QStringLiteral("SampleID")).ToString());
+    EXPECT_EQ(pPair.Curve->Y()->Values(), StoredValues(*data, pResType, pItem));
+  }
 };
 
 TEST_F(TimeDriveWorkbenchTest, ARunMeasuresEveryStandardAndSampleContinuouslyOrBySingleReads) {
@@ -54,10 +78,8 @@
     ASSERT_EQ(data->SampleCount(), 2);
     for (int32_t resType : {CAcqData::ResStandard, CAcqData::ResSample}) {
       for (int32_t item = 1; item <= 2; ++item) {
-        EXPECT_TRUE(data->Measured(resType, item));
-        const std::vector<double> values = StoredValues(*data, resType, item);
-        ASSERT_EQ(values.size(), 21u);
-        EXPECT_FALSE(CConvert::IsNoValue(values.back()));
+        SCOPED_TRACE(item);
+        ExpectMeasuredToTheEnd(resType, item);
       }
     }
     EXPECT_EQ(module.findChild<KVGraph*>(QStringLiteral("KVGResult"))->CurveCount(), 4);
@@ -89,13 +111,32 @@
   for (int32_t resType : {CAcqData::ResStandard, CAcqData::ResSample}) {
     for (int32_t item = 1; item <= 2; ++item) {
       SCOPED_TRACE(item);
-      const QuilletHandOff::SItem& pair = handed[next++];
-      EXPECT_EQ(pair.SampleID, data->ItemInfo(resType, item)->ValueOf(QStringLiteral("SampleID")).ToString());
-      EXPECT_EQ(pair.Curve->Y()->Values(), StoredValues(*data, resType, item));
+      ExpectHanded(handed[next++], resType, item);
     }
     // Each item read points of its own, so a curve of another item shows.
     EXPECT_NE(StoredValues(*data, resType, 1), StoredValues(*data, resType, 2));
   }
+}
+
+// The second standard and the second sample selected: the calculator gets
+// those two and not the items in front of them.
+TEST_F(TimeDriveWorkbenchTest, SendCurvesLeavesOutTheCurvesNotSelected) {
+  QWidget& module = OpenWithTimeDrive(false);
+  mWindow->StartAcquisition();
+  ASSERT_NE(Result(), nullptr);
+  KVGraph* graph = module.findChild<KVGraph*>(QStringLiteral("KVGResult"));
+  ASSERT_EQ(graph->CurveCount(), 4);
+  graph->SelectCurve(2, false);
+  graph->SelectCurve(4, true);
+
+  CRecordingCalculator calculator;
+  mWindow->ShowTab(QStringLiteral("TabSetup"));
+  mWindow->MenuEntry(QStringLiteral("mnuActions"), 1)->trigger();
+  ASSERT_EQ(calculator.Sent().size(), 1u) << CAppServices::ErrorShown().toStdString();
+  const auto handed = QuilletHandOff::Read(calculator.Sent().front());
+  ASSERT_EQ(handed.size(), 2u);
+  ExpectHanded(handed[0], CAcqData::ResStandard, 2);
+  ExpectHanded(handed[1], CAcqData::ResSample, 2);
 }
 
 TEST_F(TimeDriveWorkbenchTest, StopKeepsThePointsReadSoFar) {
@@ -105,12 +146,21 @@
   mWindow->StartAcquisition();
   const auto data = Result();
   ASSERT_NE(data, nullptr);
-  ASSERT_TRUE(data->Measured(CAcqData::ResStandard, 1));
-  const std::vector<double> values = StoredValues(*data, CAcqData::ResStandard, 1);
-  ASSERT_EQ(values.size(), 21u);
-  EXPECT_FALSE(CConvert::IsNoValue(values.front()));
-  EXPECT_TRUE(CConvert::IsNoValue(values.back()));
+  ExpectStoppedPartWay(CAcqData::ResStandard, 1);
   EXPECT_EQ(data->StdCount() + data->SampleCount(), 1);  // the run ended there
+}
+
+TEST_F(TimeDriveWorkbenchTest, AStopInTheSecondStandardLeavesTheFirstComplete) {
+  OpenWithTimeDrive(false);
+  // The first standard's 20 s are over by then, the second's are not.
+  CAppClock::Instance().Schedule(35000, [this] { mWindow->StopAcquisition(); });
+  mWindow->StartAcquisition();
+  const auto data = Result();
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->StdCount(), 2);
+  EXPECT_EQ(data->SampleCount(), 0);
+  ExpectMeasuredToTheEnd(CAcqData::ResStandard, 1);
+  ExpectStoppedPartWay(CAcqData::ResStandard, 2);
 }
 
 TEST_F(TimeDriveWorkbenchTest, AnAbortEndsTheRunWithoutTheItemItInterrupted) {
@@ -123,3 +173,18 @@
   const auto data = results && results->AcqDataCount() > 0 ? results->AcqData(1) : nullptr;
   EXPECT_FALSE(data && data->StdCount() > 0 && data->Measured(CAcqData::ResStandard, 1));
 }
+
+TEST_F(TimeDriveWorkbenchTest, AnAbortInTheSecondStandardKeepsTheFirst) {
+  OpenWithTimeDrive(true);
+  // Esc, confirmed, while the module reads the second standard.
+  CAppClock::Instance().Schedule(35500, [] { CAppServices::SetAbortRequested(true); });
+  mWindow->StartAcquisition();
+  EXPECT_FALSE(CAppServices::AbortRequested());
+  ASSERT_NE(mWindow->SelectedResult(), nullptr);  // it holds data, so it stays
+  ASSERT_GT(mWindow->SelectedResult()->AcqDataCount(), 0);
+  const auto data = Result();
+  ASSERT_GE(data->StdCount(), 1);
+  ExpectMeasuredToTheEnd(CAcqData::ResStandard, 1);
+  EXPECT_FALSE(data->StdCount() > 1 && data->Measured(CAcqData::ResStandard, 2));
+  EXPECT_EQ(data->SampleCount(), 0);
+}
